The key-file tests for the script notation and for the extended forms each declare the same two-field case type and repeat the same comparison loop. A change to how a case is checked or reported must be made twice, and the two can drift apart. State the case type and its check once, shared by both tests, with every case, expected key and failure text kept as it is.

ScriptNotation and ExtendedForms are both table tests, and they are built from identical parts. Each declares a local struct Case with a const char* text and a std::vector<Key> want, fills a const Case cases[] array, and ends with the same loop, which compares keys(c.text) with c.want and streams c.text into the failure. Only the rows differ. Because the struct is local to each test body, neither test can use the other's, so the check exists in two copies that have to be kept equal by hand.

I want Case at namespace scope, just ahead of the first test, with a small function beside it, expect_keys, which takes the rows and runs the comparison. Each test then becomes a single call with its table as the argument. A const std::vector<Case>& parameter suits this: the braced rows convert to it directly, so no named array is needed and the rows stay exactly as they are written. A template over an array reference would also work, but it brings in a size parameter that the check never uses. Merging the two tables into one test would remove the loop as well, but it would lose the separation between the plain notation and the bracketed forms, and that separation tells a reader which half of the parser broke.

The results do not move. For the row "\\Enter \\Enterprise", the present loop in ScriptNotation compares the parsed keys with two Key::ch(13) values, and expect_keys makes the same comparison with the same text attached. For "\\<A-x>\\<a-M>" in ExtendedForms the expected keys are Key::ext(45) and Key::ext(50) both before and after. The check remains EXPECT_EQ and not an assertion that stops the test, so a wrong row still lets the later rows run.

One thing does differ when a row fails. The source line that GoogleTest prints is now the one inside expect_keys, whichever table the row came from. Today that line lies in the test itself, but it is the shared loop line there too, so it has never pointed at the row. The streamed c.text is what identifies the row, and GoogleTest still names the running test, so I see no need for a SCOPED_TRACE at the two calls.

Nothing else has to change with this. std::vector is already used by the struct, and Key is already in scope at the point where the new struct goes. The shared names also stay out of the way of other test files, because these tests sit in an anonymous namespace. The existing rows already pin the behaviour down, so no new case is called for. What matters is that both tables arrive at the function complete, including the last row of ExtendedForms, which expects Key::ch(0xFF) and Key::ch('q').

@@ -20,12 +20,19 @@
   return out;
 }
 
+// A key file's text and the keys it stands for.
+struct Case {
+  const char* text;
+  std::vector<Key> want;
+};
+
+// Each text gives its keys; a failure shows the text.
+void expect_keys(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(keys(c.text), c.want) << c.text;
+}
+
 TEST(KeyFile, ScriptNotation) {
-  struct Case {
-    const char* text;
-    std::vector<Key> want;
-  };
-  const Case cases[] = {
+  expect_keys({
       {"ab \\Ente \\Fs3\n", {Key::ch('a'), Key::ch('b'), Key::ch(13), Key::ext(86)}},
       {"\\Enter \\Enterprise", {Key::ch(13), Key::ch(13)}},
       {"\\Endx x", {Key::ch('x')}},
@@ -40,16 +47,11 @@
       {"a ; comment \\F1\nb", {Key::ch('a'), Key::ch('b')}},
       {"\\; \\\\", {Key::ch(';'), Key::ch('\\')}},
       {"\\ \\?? z", {Key::ch('z')}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(keys(c.text), c.want) << c.text;
+  });
 }
 
 TEST(KeyFile, ExtendedForms) {
-  struct Case {
-    const char* text;
-    std::vector<Key> want;
-  };
-  const Case cases[] = {
+  expect_keys({
       {"\\<A-x>\\<a-M>", {Key::ext(45), Key::ext(50)}},
       {"\\<A-1> \\<A-0>", {Key::ext(120), Key::ext(129)}},
       {"\\<C-k>", {Key::ch(11)}},
@@ -70,8 +72,7 @@
       // A byte's hexadecimal digits likewise: no sign, no prefix, no low
       // bits of a longer number (2^40 + 0x41 is not A).
       {"\\<xff> \\<x100> \\<x-1> \\<x+41> \\<x0x41> \\<x10000000041> q", {Key::ch(0xFF), Key::ch('q')}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(keys(c.text), c.want) << c.text;
+  });
 }
 
 TEST(KeyFile, Utf8LettersBecomeKeyboardBytes) {
